When several objects lie on top of each other, repeated hits on the same point without the smallest-object preference only ever alternate between the first two, so a third or deeper object can't be reached that way. Successive hits should step through the whole stack and then start over. Objects already selected should be passed over while an unselected one remains. Results for one or two stacked objects stay the same.

The last lines of the hit test choose one object from `hits`, the objects under the point. They look only at `hits.front()`: if it is selected and there is more than one hit, the answer is `hits[1]`, otherwise it is `hits.front()`. No path returns `hits[2]` or anything deeper. The comment promises that repeated clicks reach the object under the selected one, but this holds only when the selected one is the first.

Take three objects A, B and C under one point, in that order, with the caller selecting each answer as the sole selection. With nothing selected the present lines give A, and with A selected they give B. With B selected, the front is no longer selected, so they give A again and C is never offered. If the caller adds to the selection instead, A and B selected gives B once more, which is no progress either. With the new rule, B selected gives C, C selected gives A, and A and B selected together give C.

The rule I want is to find the first selected hit and, from there, take the next hit that is not selected, wrapping at the end. Simply returning the successor of the first selected hit would repair the sole-selection case, but A and B selected would still answer B. Remembering the last answer between calls would also work, but it needs state that can go stale when the point or the selection changes. The selected flag on the records already says where the user is in the stack, so I derive everything from it. I put the search in a small helper, `next_in_stack`, beside `set_selection` in the unnamed namespace, so that the end of the hit test stays one call.

The edge cases should keep today's answers. If nothing is selected, the first hit is returned. If there is a single hit, it is returned whether or not it is selected. If every hit is selected, no unselected one exists, and the helper falls back to the second hit, as the present condition does. For two hits every combination of flags gives the same result as now, so only stacks of three or more behave differently. The helper relies on `hits` not being empty, just as the present call to `hits.front()` does. The branch that ends in `return best` is not touched. The designer's surface and panel code passes true for the smallest-object preference, so its picks probably all come from that branch and stay as they are.

A test should stack three objects over one point, select each answer exclusively and expect the first, second, third and then the first again. A second test should add each answer to the selection and expect the third object once the first two are selected, then the second object when all three are. A two-object stack is worth pinning as well, since its results must not move.

@@ -20,6 +20,26 @@
     page.set_selected(i, state);
     if (objs_type* o = record_at(page, i))
         o->show_selected(state);
+}
+
+// Picks one object of a stack, the objects under one point in list order (at least one). The
+// selection tells how far the user has come: the search starts at the first selected object and
+// takes the next one that is not selected, wrapping at the end. With A, B and C in the stack, no
+// selection gives A, A selected gives B, B gives C, C gives A, and A and B together give C.
+objs_type* next_in_stack(const std::vector<objs_type*>& hits) {
+    const std::size_t n = hits.size();
+    std::size_t start = 0;
+    while (start < n && !hits[start]->selected())
+        ++start;
+    if (start == n)
+        return hits.front();
+    for (std::size_t step = 1; step < n; ++step) {
+        objs_type* o = hits[(start + step) % n];
+        if (!o->selected())
+            return o;
+    }
+    // The whole stack is selected: the second object, or the only one.
+    return n > 1 ? hits[1] : hits.front();
 }
 
 } // namespace
@@ -147,10 +167,9 @@
         }
         return best;
     }
-    // Repeated clicks on a stack reach the object under the selected one.
-    if (hits.front()->selected() && hits.size() > 1)
-        return hits[1];
-    return hits.front();
+    // Repeated clicks on a stack reach each of its objects in turn, when every click selects the
+    // object it was given.
+    return next_in_stack(hits);
 }
 
 } // namespace morv
